The session benchmark's peak memory figures cannot be trusted. Where the kernel does not let the peak be reset, the benchmark says each figure is the process's peak so far, yet prints "peak 0 KiB". A peak that cannot be read also appears as 0, and a reset refused only at the write counts as done. Even with a working reset, the figure includes memory used by the mailbox check that follows the session.

Each peak should cover use up to the session's end, be marked when it is the process's peak so far, and read as unknown when unavailable. Timings and the ordinary line format stay as they are.

The benchmark prints a peak next to each median, and that number is only useful if it belongs to the session it is printed beside. Today it can be wrong in several ways, all in the path from `peakKilobytes()` and `resetPeak()` through `Figures` to `print()`. I want to fix that path as a whole, because correcting one step alone still leaves a misleading number at the end.

The plainest fault is the combination of a sentinel and a maximum. `Figures::peakKiB` starts at 0, and `measure()` stores `std::max(f.peakKiB, peakReset ? peakKilobytes() : -1L)`. When the reset failed, the right-hand side is -1, so the maximum stays 0. The same happens when `peakKilobytes()` itself returns -1 because the status file does not open or has no `VmHWM:` line. The sentinel never survives to the output, and "peak 0 KiB" looks like a measurement.

It also contradicts the program's own words. If `resetPeak()` fails at start-up, `main` announces that each figure is the process's peak so far. That is a sensible fallback, but `measure()` does not read the peak at all in that case. Suppose the reset is refused and `VmHWM` stands at 48000: the present code prints "peak 0 KiB", and the new code prints "peak 48000 KiB (the process so far)". I prefer to make the announcement true rather than drop the number, since an upper bound is still informative.

`resetPeak()` has a quieter problem. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and trusts `clear.write("5") == 1`. `QFile` buffers writes by default, so that call only says that one byte reached the buffer; the kernel sees it when the file closes, after the result has been computed. If the file opens but the write is refused, the function returns true and an old peak passes for a fresh one. Opening with `QIODevice::Unbuffered` as well sends the byte to the kernel inside `write()`, so a refusal comes back as something other than 1. Calling `flush()` afterwards would reveal it too, but it would leave the byte in a buffer that the close may try to write again.

The last fault is one of order. `measure()` evaluates `onlyWantedLeft(server)` before it calls `peakKilobytes()`. That check probably lists the remaining messages through a client in this same process, so whatever it allocates counts towards the high-water mark. If a session peaks at 42000 KiB and the check then pushes the mark to 45000, the present code records 45000 for the session. Reading the peak directly before the check records 42000. The session's own memory may already be released by then, but this does not matter, because `VmHWM` keeps the highest value reached.

For the missing value I use `std::optional<long>`, which the file already uses for a session's time that may not exist. Starting `peakKiB` at -1 would be a smaller change, but it would print "peak -1 KiB" and leave every reader to remember the sentinel. I also let `toLong` report whether it parsed the field, because otherwise a malformed `VmHWM` line would yield 0 and bring back the false zero by another route.

`Figures` also has to remember whether its peak is the session's own. A kind is measured over several rounds and the largest peak is kept, so one round without a reset is enough to make the maximum doubtful. The flag therefore starts true and turns false for good once a peak is taken without a reset. A round whose peak cannot be read contributes nothing and leaves the flag alone. Taking the maximum through `value_or(*kib)` lets the first reading stand by itself, without an artificial starting value.

Printing needs three wordings: the plain "peak N KiB", the same with "(the process so far)" behind it, and "peak unknown". I put them in a small helper so that the `printf` in `print()` keeps its shape, and the ordinary line comes out as it does today. In `main`, the existing notice must no longer promise figures when none can be read, so I test readability first and print a different sentence in that case. The existing sentence remains for the refused reset.

The timings are unaffected. The peak is read after `ms` has been assigned, and a failed session still takes the same error path with the same message. An extra read of the status file for a session that failed is harmless.

There is no obvious place for a unit test, since these helpers are internal to a benchmark and depend on the kernel. What deserves checking is each output by hand: a normal run shows plain peaks, a run where `clear_refs` cannot be written shows nonzero marked peaks under the notice, and one without a readable `VmHWM` shows "peak unknown". In the first case the figures may come out lower than before, which is expected now that the check is left out.

@@ -150,27 +150,42 @@
            });
 }
 
-// The process's peak resident memory (VmHWM) in KiB, and its reset where the kernel allows.
-long peakKilobytes()
+// The process's peak resident memory (VmHWM) in KiB; nothing where it cannot be read.
+std::optional<long> peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kib;
+    }
+    return std::nullopt;
+}
+// Sets that peak back to the present use; false where the kernel refuses. Unbuffered, so
+// that a refused write is seen here and not lost when the file closes.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Figures
 {
     std::vector<double> ms;
-    long peakKiB = 0;
+    std::optional<long> peakKiB; // the largest of the rounds; nothing when none was read
+    bool ownPeak = true;         // false once a peak was taken without a reset before it
+    void addPeak(const std::optional<long>& kib, bool wasReset)
+    {
+        if (!kib)
+            return;
+        peakKiB = std::max(peakKiB.value_or(*kib), *kib);
+        ownPeak = ownPeak && wasReset;
+    }
     double median() const
     {
         std::vector<double> sorted = ms;
@@ -211,6 +226,8 @@
                 ms = engineSession(plainPort, ConnectionSecurity::None, true, true);
                 break;
             }
+            // Read before the check below, whose own memory is not the session's.
+            const std::optional<long> peak = peakKilobytes();
             if (!ms || !onlyWantedLeft(server)) {
                 std::fprintf(stderr, "%s: the session failed or left the wrong messages\n",
                              nameOf(kind));
@@ -218,17 +235,28 @@
             }
             Figures& f = figures[kind];
             f.ms.push_back(*ms);
-            f.peakKiB = std::max(f.peakKiB, peakReset ? peakKilobytes() : -1L);
+            f.addPeak(peak, peakReset);
         }
     }
     return figures;
 }
 
+// The peak as printed, marked when it may stem from before the sessions it stands beside.
+QByteArray peakText(const Figures& f)
+{
+    if (!f.peakKiB)
+        return "peak unknown";
+    QByteArray text = "peak " + QByteArray::number(static_cast<qlonglong>(*f.peakKiB)) + " KiB";
+    if (!f.ownPeak)
+        text += " (the process so far)";
+    return text;
+}
+
 void print(const std::map<Kind, Figures>& figures)
 {
     for (const auto& [kind, f] : figures)
-        std::printf("  %-32s %9.1f ms median (fastest %.1f ms), peak %ld KiB\n", nameOf(kind),
-                    f.median(), *std::min_element(f.ms.cbegin(), f.ms.cend()), f.peakKiB);
+        std::printf("  %-32s %9.1f ms median (fastest %.1f ms), %s\n", nameOf(kind), f.median(),
+                    *std::min_element(f.ms.cbegin(), f.ms.cend()), peakText(f).constData());
 }
 
 } // namespace
@@ -261,7 +289,9 @@
         headerBytes += text.indexOf("\n\n") + 1;
     std::printf("Session over %d messages (%d deleted), mean header %lld bytes\n", kMessages,
                 kMessages / 10, headerBytes / kMessages);
-    if (!resetPeak())
+    if (!peakKilobytes())
+        std::printf("(the peak cannot be read here: it is shown as unknown)\n");
+    else if (!resetPeak())
         std::printf("(the peak cannot be reset here: each figure is the process's peak so far)\n");
 
     std::printf("Loopback, %d rounds:\n", rounds);
